drawBitmapTransparent only leaves the destination intact under key-coloured pixels when the destination context's background colour happens to be white. With another background colour set, those pixels come out altered, or even painted in the key colour. stretchBitmapTransparent does not depend on that setting. Pixels under the key colour should survive whatever background colour the caller has chosen, and the caller's text and background colours should be as before afterwards. The two operations also spell out the same masking sequence separately, which is how they drifted apart; that sequence should exist once. Results with a white background must stay the same.

Both transparent operations rest on the same trick. A monochrome mask gets 1 for every pixel of the key colour and 0 for the rest, and raster operations then combine the mask and the picture with the destination. The SRCAND step is meant to clear the pixels that will be replaced and leave the others untouched.

That step only works if the mask arrives on the colour destination as pure black and pure white. GDI converts a monochrome source through the destination context's own colours: 0 bits take the text colour and 1 bits take the background colour. drawBitmapTransparent sets the text colour to PALETTERGB(0, 0, 0), so the 0 bits are right. The only background colour it sets is the one on sourceDC, which decides what counts as a key pixel. The background colour of m_hDC stays as the caller left it.

A fresh context has a white background, which explains why this can go unnoticed. A context on which SetBkColor has been called, or one handed over by other code, need not be white. stretchBitmapTransparent handles this properly: it sets the background of m_hDC to RGB(255, 255, 255) and restores it afterwards.

The byte values from the existing comment show the effect. Take destination 0x0F, a key pixel whose source byte is 0x35, and a background colour whose byte is 0x00. The first XOR gives 0x3A. The AND should keep 0x3A, but the 1 bit of the mask has become 0x00, so the result is 0. The last XOR then gives 0x35, which is the key colour itself. With a background byte of 0xF0 the AND gives 0x30 and the final value is 0x05, which is neither the destination nor the source.

With the background forced to white, the same pixel goes through 0x3A, 0x3A and 0x0F, so the destination is back. A pixel that is not key-coloured gives 0x35 in both cases, because its mask bit turns into the black text colour. The damage is therefore confined to the pixels that were supposed to be left alone.

The two-copy route for a black key has the same flaw. There the destination byte 0x0F is ANDed with the converted mask and the black source is ORed on top. With a background byte of 0x00 the result is 0x00 instead of 0x0F. Setting the background colour before either route starts covers both.

The smallest remedy would be one more pair of SetBkColor calls in drawBitmapTransparent. I do not want to stop there, because the two functions carry the same sequence in separate copies: create the mask, fill it, set colours, run two or three raster operations, and undo it all. One copy has the background rule and the other lacks it. I would rather have a single routine own that sequence, so that the rule about black and white is stated and applied in one place.

The functions differ in how pixels reach the destination. One uses BitBlt at the source's own size, and the other uses StretchBlt into the destination rectangle. I could route both through StretchBlt with equal sizes, but that would make the unscaled case depend on StretchBlt matching BitBlt exactly, and on a stretch mode it has no use for. Instead, the shared routine, combineByKeyMask, receives the copy step as a callable that takes the source context, its origin and the raster operation. Each caller supplies its own blit, so the drawing primitives stay what they are today.

The other difference is the test for the short route. drawBitmapTransparent compares the key with PALETTERGB(0, 0, 0), while the stretched version compares it with 0. Merging the two tests is tempting, but the routes are not equivalent when the picture shrinks. WHITEONBLACK merges dropped pixels with OR, so one destination pixel can stand for both a key pixel and a picture pixel of 0x35. Its mask is then 1 and its source byte is 0x35. Over destination 0x0F the three-copy route gives 0x0F, but the two-copy route gives 0x0F | 0x35, which is 0x3F. Changing which keys take which route could therefore change what gets drawn, so each caller keeps its own test and passes the answer in.

Ownership needs some care. In the stretched version the source context belongs to the caller, so the routine may change its background colour for the mask but has to put it back, and it must not delete the context. In drawBitmapTransparent the source context is a temporary one, so that function keeps creating it, selecting the bitmap into it and deleting it. The routine only owns the mask and the mask's context.

The return value has to hold as well. drawBitmapTransparent returns the result of DeleteObject on the mask, or 0 when CreateBitmap fails, and the header documents exactly that. The routine returns the same two outcomes. Since the source context now exists before the mask is attempted, the function must not return early: it stores the result, undoes its selection, deletes sourceDC and only then returns. The stretched version returns nothing and ignores the value.

The stretch mode stays with stretchBitmapTransparent, because it only concerns StretchBlt. It is set before any copy reaches m_hDC, so both XOR passes still scale the source identically and cancel out. If no mask can be made, the mode is now set and restored without any drawing in between, which leaves the context as it was. The mask itself is still filled by an unscaled BitBlt into its own context, so the mode on m_hDC has no influence there.

No signature changes, so callers such as the end report dialog, which draws its title with RGB(0, 0, 0) as the key, are unaffected in how they call. That key still takes the three-copy route, since it differs from PALETTERGB(0, 0, 0) in the top byte. On a context with a white background, the raster operations run in the same order with the same operands as before.

A test should set a background colour such as RGB(0, 0, 255) on the destination and draw a small bitmap holding one key pixel and one ordinary pixel. It should find the old destination colour under the first and the source colour under the second. It should do this with an ordinary key and with PALETTERGB(0, 0, 0), so that both routes are exercised. Afterwards GetBkColor and GetTextColor on the destination should return what the test had set. A similar check on stretchBitmapTransparent would guard the behaviour it already has, including the background colour of the source context it was given.

@@ -32,6 +32,47 @@
 
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The common part of the transparent variants. Works without a per-pixel test: a monochrome mask is
+// combined with the target by raster operations, which leave the old pixel under the key colour and
+// the source pixel elsewhere. copy(from, left, top, rop) draws the picture or its mask on the target
+// and has to place and scale both alike. Returns the result of deleting the mask, 0 when no mask
+// could be made.
+template <typename Copy>
+BOOL combineByKeyMask(HDC target, HDC source, const RECT& sourceRect, COLORREF key, bool blackKey, Copy copy) {
+  int w = widthOf(sourceRect), h = heightOf(sourceRect);
+  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+  if (!mask) return 0;
+  HDC maskDC = createMemoryDC(target);
+  HGDIOBJ previousMask = SelectObject(maskDC, mask);
+  // Key pixels become 1 in the mask, all others 0.
+  COLORREF previousSourceBack = SetBkColor(source, key);
+  BitBlt(maskDC, 0, 0, w, h, source, sourceRect.left, sourceRect.top, SRCCOPY);
+  // The mask turns into colour through the target's text and background colours. SRCAND needs black
+  // for the pixels to replace and white for those to keep, whatever the caller has set.
+  COLORREF previousText = SetTextColor(target, PALETTERGB(0, 0, 0));
+  COLORREF previousBack = SetBkColor(target, RGB(255, 255, 255));
+  if (blackKey) {
+    // A black key needs only two copies: the mask clears the pixels to replace, and OR adds the
+    // source, whose black key pixels change nothing.
+    copy(maskDC, 0, 0, SRCAND);
+    copy(source, sourceRect.left, sourceRect.top, SRCPAINT);
+  } else {
+    // XOR, AND, XOR: with destination 0x0F and source 0x35 the first step gives 0x3A. Under a key
+    // pixel the mask keeps 0x3A and the last XOR gives back 0x0F; elsewhere the mask clears it to 0
+    // and the XOR gives 0x35.
+    copy(source, sourceRect.left, sourceRect.top, SRCINVERT);
+    copy(maskDC, 0, 0, SRCAND);
+    copy(source, sourceRect.left, sourceRect.top, SRCINVERT);
+  }
+  SetBkColor(target, previousBack);
+  SetTextColor(target, previousText);
+  SetBkColor(source, previousSourceBack);
+  // The mask has to leave its context before DeleteObject, whose result is the return value.
+  if (previousMask) SelectObject(maskDC, previousMask);
+  DeleteDC(maskDC);
+  return DeleteObject(mask);
+}
 }  // namespace
 
 void qkCDC::attach(HDC dc) {
@@ -58,46 +99,19 @@
   return DeleteDC(memory);
 }
 
-// Works without a per-pixel test: the mask is combined with the destination by raster operations,
-// which leave the old pixel under the key colour and the source pixel elsewhere. The source is
-// drawn at its own size.
+// The source is drawn at its own size.
 BOOL qkCDC::drawBitmapTransparent(int x, int y, HBITMAP bitmap, const RECT& source, COLORREF key) {
   int w = widthOf(source), h = heightOf(source);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  if (!mask) return 0;
-  HDC maskDC = createMemoryDC(m_hDC);
   HDC sourceDC = createMemoryDC(m_hDC);
-  HGDIOBJ previousMask = SelectObject(maskDC, mask);
   HGDIOBJ previousSource = SelectObject(sourceDC, bitmap);
-  // Copying the monochrome mask to a colour context turns its 0 bits into the text colour. Black
-  // there makes SRCAND clear the pixels that the bitmap will replace.
-  COLORREF previousText = SetTextColor(m_hDC, PALETTERGB(0, 0, 0));
-  COLORREF previousBack = SetBkColor(sourceDC, key);
-  // Key pixels become 1 in the mask, all others 0.
-  BitBlt(maskDC, 0, 0, w, h, sourceDC, source.left, source.top, SRCCOPY);
-  // XOR, AND, XOR: with destination 0x0F and source 0x35 the first step gives 0x3A. Under a key
-  // pixel the mask keeps 0x3A and the last XOR gives back 0x0F; elsewhere the mask clears it to 0
-  // and the XOR gives 0x35. The test compares the whole COLORREF, so RGB(0, 0, 0) takes this route
-  // too.
-  if (key != PALETTERGB(0, 0, 0)) {
-    BitBlt(m_hDC, x, y, w, h, sourceDC, source.left, source.top, SRCINVERT);
-    BitBlt(m_hDC, x, y, w, h, maskDC, 0, 0, SRCAND);
-    BitBlt(m_hDC, x, y, w, h, sourceDC, source.left, source.top, SRCINVERT);
-  } else {
-    // A black key needs only two copies: the mask clears the pixels to replace, and OR adds the
-    // source, whose black key pixels change nothing.
-    BitBlt(m_hDC, x, y, w, h, maskDC, 0, 0, SRCAND);
-    BitBlt(m_hDC, x, y, w, h, sourceDC, source.left, source.top, SRCPAINT);
-  }
-  SetTextColor(m_hDC, previousText);
-  SetBkColor(sourceDC, previousBack);
-  // The mask has to leave its context before DeleteObject at the end, whose result is the return
-  // value.
-  if (previousMask) SelectObject(maskDC, previousMask);
+  // The test compares the whole COLORREF, so RGB(0, 0, 0) takes the longer route.
+  BOOL result = combineByKeyMask(m_hDC, sourceDC, source, key, key == PALETTERGB(0, 0, 0),
+                                 [&](HDC from, int left, int top, DWORD rop) {
+                                   BitBlt(m_hDC, x, y, w, h, from, left, top, rop);
+                                 });
   if (previousSource) SelectObject(sourceDC, previousSource);
-  DeleteDC(maskDC);
   DeleteDC(sourceDC);
-  return DeleteObject(mask);
+  return result;
 }
 
 // The mask is made at source size and stretched together with the picture, so both scale alike.
@@ -106,37 +120,16 @@
 void qkCDC::stretchBitmapTransparent(const RECT& destination, HDC source, const RECT& sourceRect, COLORREF key) {
   int w = widthOf(sourceRect), h = heightOf(sourceRect);
   int dw = widthOf(destination), dh = heightOf(destination);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  if (!mask) return;
-  HDC maskDC = createMemoryDC(m_hDC);
-  HGDIOBJ previousMask = SelectObject(maskDC, mask);
-  COLORREF previousBack = SetBkColor(source, key);
-  BitBlt(maskDC, 0, 0, w, h, source, sourceRect.left, sourceRect.top, SRCCOPY);
   // When shrinking, this mode merges dropped pixels into the remaining ones with OR, so white mask
   // pixels win over black ones. It has to be set before the copies below, since both XOR passes
   // must scale the source identically to cancel out.
   int previousMode = SetStretchBltMode(m_hDC, WHITEONBLACK);
-  // The mask turns into colour through this context's text and background colours: black for the
-  // pixels to replace, white for those to keep.
-  COLORREF previousText = SetTextColor(m_hDC, PALETTERGB(0, 0, 0));
-  COLORREF previousDestBack = SetBkColor(m_hDC, RGB(255, 255, 255));
-  // The same two routes as in drawBitmapTransparent, but here plain RGB black selects the short
-  // one.
-  if (key == 0) {
-    StretchBlt(m_hDC, destination.left, destination.top, dw, dh, maskDC, 0, 0, w, h, SRCAND);
-    StretchBlt(m_hDC, destination.left, destination.top, dw, dh, source, sourceRect.left, sourceRect.top, w, h, SRCPAINT);
-  } else {
-    StretchBlt(m_hDC, destination.left, destination.top, dw, dh, source, sourceRect.left, sourceRect.top, w, h, SRCINVERT);
-    StretchBlt(m_hDC, destination.left, destination.top, dw, dh, maskDC, 0, 0, w, h, SRCAND);
-    StretchBlt(m_hDC, destination.left, destination.top, dw, dh, source, sourceRect.left, sourceRect.top, w, h, SRCINVERT);
-  }
-  SetTextColor(m_hDC, previousText);
-  SetBkColor(m_hDC, previousDestBack);
+  // Unlike in drawBitmapTransparent, plain RGB black selects the short route here. The two routes
+  // differ where shrinking merges key pixels with others, so the tests are not interchangeable.
+  combineByKeyMask(m_hDC, source, sourceRect, key, key == 0, [&](HDC from, int left, int top, DWORD rop) {
+    StretchBlt(m_hDC, destination.left, destination.top, dw, dh, from, left, top, w, h, rop);
+  });
   if (previousMode) SetStretchBltMode(m_hDC, previousMode);
-  SetBkColor(source, previousBack);
-  if (previousMask) SelectObject(maskDC, previousMask);
-  DeleteDC(maskDC);
-  DeleteObject(mask);
 }
 
 void qkCDC::drawEdgeRaised(const RECT& rect) {
